The number format fuzz target reads a single double from the start of each input and ignores the bytes after it. Longer inputs therefore test no more than eight-byte ones. Make it check every whole double in the input, so longer inputs test more values.

LLVMFuzzerTestOneInput returns early when size is below sizeof(double). Otherwise it copies one value from the front of data and compares format_real_19g(value) with the expected text. Nothing after those first bytes is ever read. A fuzzer is free to grow its inputs, and here each byte past the first double is wasted: mutating it changes nothing that is tested.

I move the comparison into a helper, check_value, that takes one double and aborts on a mismatch. The entry point then only walks the input and calls the helper for each value. Putting the loop around the existing body would also work, but it would mix input decoding with the check and indent all of it once more. Limiting the input length to one double would stop the waste too, but it would give up the chance to test several values per run. The failure message already prints the value with %a, so a failing double in the middle of a long input can still be identified without its offset.

The loop condition is size - offset >= sizeof(double). The offset advances only when a whole double was available, so it never passes size and the unsigned subtraction cannot wrap. An input shorter than a double, including an empty one, still checks nothing and returns 0. A tail that is too short for a double is ignored. Long inputs cost more per run, since each value gets its own comparison, so runs per second will probably drop while the number of values tested per run rises.

Take a 16-byte input that holds 0.1 followed by 0.5. The present code checks 0.1 and never looks at 0.5, whereas the new code checks both. With 20 bytes, the values at offsets 0 and 8 are checked, and the loop stops at offset 16 because only 4 bytes remain. An eight-byte input gets exactly one check in both cases, so saved single-value inputs keep their meaning.

@@ -129,12 +129,8 @@
   return sign + out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(double)) return 0;
-  double value;
-  std::memcpy(&value, data, sizeof value);
+// Aborts unless the formatter under test gives the expected text.
+void check_value(double value) {
   const std::string got = format_real_19g(value);
   std::string want;
   if (std::isfinite(value)) {
@@ -147,5 +143,16 @@
     std::fprintf(stderr, "format_real_19g(%a) gave \"%s\", expected \"%s\"\n", value, got.c_str(), want.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+// The input is a run of doubles; a tail too short for one is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t offset = 0; size - offset >= sizeof(double); offset += sizeof(double)) {
+    double value;
+    std::memcpy(&value, data + offset, sizeof value);
+    check_value(value);
+  }
   return 0;
 }
